Let callers start a runner's one-shot moves through animator triggers. The runner graph has no transitions today, so a trigger set on a runner's animator stays set and does nothing. A caller has to find the right moment to cross-fade by itself. Setting a trigger with a move's own name should start that move. The three hit moves should cut into whatever is playing, once any fade in progress has ended. Every other move should wait until the runner is back in "Run" or "Idle". Runners on which no trigger is set must animate exactly as they do now.

runnerAnimatorData builds one AnimatorData, fills a single layer called "Base" with states, pushes that layer and returns the result. It never touches the transitions member of AnimatorData. Animator supports transitions fired by triggers and bool flags, but this graph gives it none to fire, so the only ways into a move are play and crossFade.

setTrigger("Jump") on a runner's animator is accepted, and the trigger then stays set, because a trigger is cleared only when a transition consumes it, when resetTrigger is called or when setData replaces the graph. The runner keeps playing "Run". A caller that wants a move to follow the current one has to poll isInTransition and currentState and cross-fade at the right update. PlayerSync already does something of this kind for the state names it receives.

The need is therefore in the data and not in Animator. The Animator contract already says that transitions are checked only while the layer is not in a transition, and that an unused trigger is kept. Those two rules together give a waiting request for free, provided the graph has suitable transitions.

The simplest graph would give every move a transition from any state. I reject that, because a "Jump" trigger set during "Land_Hit" would then cut the hit animation short, and a "Slide" trigger would cut a special skill. A one-shot move should normally play through. Only a hit has a good reason to interrupt, since the player must see at once that the runner was struck.

So I split the moves into two groups. "Land_Hit", "Slide_Hit" and "Jump_Hit" get one transition each from the empty state name, which AnimTransition defines as any state. Every other move gets one transition from each looping state. I recognise a loop by exitToDefault being false, so "Run" and "Idle" qualify without being named a second time, and a loop added to the layer later is picked up as well.

This also settles the priority between a hit and a waiting move. Animator tries any-state transitions before those of the current state, so a hit wins even when both triggers are set and the runner is in "Run". Between two ordinary waiting moves, data order decides, which here is the order of the moves table. Triggers are flags and not a queue: setting "Jump" twice before it fires gives one jump, and the order of the setTrigger calls is not remembered. I state this in the comments so that nobody expects first in, first out.

Each transition also needs a fade length. The 0.2f in the present loop is the exitFade back to "Run", and I keep it unchanged. For the fade into a move I add a field to OneShot with 0.2f as its default. A dash clip lasts only 0.4 seconds, and a state's time starts with the fade into it, so a fade of 0.2 would use up half of the dash. I give both dashes 0.1, a quarter of the clip. The hits also get 0.1, so that the impact is visible quickly.

Take a runner in "Run" on which "Jump" is triggered. Under the present lines nothing happens at any later update, and isTriggerSet("Jump") stays true. Under the new lines the next update starts a fade of 0.2 seconds into "Jump" and consumes the trigger. The clip is over 1.3 seconds after the fade began, and the runner is fully back in "Run" at about 1.5 seconds.

Now suppose "Slide" is triggered 0.3 seconds into that jump. Today it is ignored. With the new transitions it stays set while "Jump" plays and fades out, because no transition leads from "Jump" to "Slide". It starts once the layer has settled in "Run", roughly 1.2 seconds after it was set. If "Land_Hit" is triggered at the same 0.3 seconds instead, the fade into the jump is already over, so the hit begins at the next update with its fade of 0.1 and then plays its 2.0 seconds.

There is one limit on the interruption. A hit triggered while the layer is still fading waits for that fade to end, since Animator checks no transitions before then. The fades of this graph are at most 0.25 seconds, so the delay is short. A caller that needs the hit in the same instant still has crossFade, which takes effect at once.

Triggering a hit while the same hit is already playing needs a look at Animator. crossFade is documented to change nothing when it targets the state the layer is in, and the graph transition probably behaves the same way, but this should be confirmed before anyone relies on it to restart a hit. An ordinary move has no such question: it has no transition from itself, so a second "Jump" trigger during a jump leads to another jump afterwards.

For existing code the risk is low. The states, their order, their clip lengths and the default state are the same as now, and a graph with unfired transitions does not alter play or crossFade. The one case that changes is code which already sets a trigger with a move's name on a runner's animator and relies on its having no effect. That is unlikely, but a search for setTrigger should confirm it. The graph stays shared and const, while the set triggers belong to each Animator, so one runner's request cannot start a move on another. A trigger is also purely local: the stream carries player_State, so a move started this way probably does not reach the other clients unless that state is written too.

In the code, OneShot moves from inside the lambda to the anonymous namespace, because the helper that adds the transitions takes one as a parameter. The helper runs after the layer has been pushed, as it reads the loops from data.layers.front(). That is layer 0, which is also the default layer of AnimTransition::onTrigger. The comment on the final loop needs a small correction as well, because 0.2 alone no longer says which of the two fades it means.

A test should drive an Animator built from runnerAnimatorData() in small update steps. It should pin down that "Jump" starts from both "Run" and "Idle" and that its trigger is consumed. It should check that "Slide" set during "Jump" does not start until the jump has returned to "Run", and that "Land_Hit" set at the same point starts without that wait. With both "Slide" and "Land_Hit" set, the hit must come first and the slide after it. A last case should set no trigger, cross-fade into a move and find the runner back in "Run" afterwards.

@@ -3,7 +3,9 @@
  * RunnerLayout::from settles once, from the match data, whether the runner parts go on each skin
  * or on each character model. registerRunnerTemplate hands that layout to Network inside a
  * builder, and buildRunner follows it for every runner made. The runner parts take their shared
- * animation data from runnerAnimatorData.
+ * animation data from runnerAnimatorData. In that graph an animator trigger named after a one-shot
+ * move starts the move: a hit cuts into whatever plays, any other move waits until the runner is
+ * back in a loop.
  */
 #include "game/match/runner_template.h"
 
@@ -53,6 +55,37 @@
     trigger.addComponent<BotAIController>();  // what the bot does about it
     return trigger;
 }
+
+// A move of the runner graph that plays once and then fades back to "Run".
+struct OneShot {
+    const char* name;
+    float seconds;
+    // Seconds of the fade into the move when its animator trigger starts it. The clip already runs
+    // during that fade, so a short clip needs a short fade.
+    float enterFade = 0.2f;
+    // True for a move that may cut another one short; the others wait for a loop.
+    bool interrupts = false;
+};
+
+// Lets the animator trigger with the move's own name start it. The animator checks transitions only
+// while the layer is not fading, and keeps a trigger until a transition consumes it, so a move that
+// is asked for too early is played later instead of being lost.
+// The layer with all its states must be in `data` already: the loops are read from it.
+void addMoveTrigger(engine::AnimatorData& data, const OneShot& move) {
+    if (move.interrupts) {
+        // "" is any state. The animator tries these transitions before those of the current state,
+        // so an interrupting move also wins over one that is waiting.
+        data.transitions.push_back(
+            engine::AnimTransition::onTrigger("", move.name, move.name, move.enterFade));
+        return;
+    }
+    for (const auto& state : data.layers.front().states) {
+        // A state that exits by itself is a one-shot too, and this move must let it play through.
+        if (state.exitToDefault) continue;
+        data.transitions.push_back(
+            engine::AnimTransition::onTrigger(state.name, move.name, move.name, move.enterFade));
+    }
+}
 }  // namespace
 
 RunnerLayout RunnerLayout::from(const MatchData& data) {
@@ -99,7 +132,12 @@
 }
 
 // Built on the first call and then shared by every animator as const data, so no runner can alter
-// it for the others.
+// it for the others. The triggers that are set belong to each animator, not to this data.
+//
+// A caller can start a one-shot move with setTrigger and the move's name, for example "Jump", and
+// need not look for the right moment itself. A trigger is a flag: setting it twice before it fires
+// gives one move, and resetTrigger takes back a move that has not started. play and crossFade do not
+// wait for anything.
 std::shared_ptr<const engine::AnimatorData> runnerAnimatorData() {
     static const std::shared_ptr<const engine::AnimatorData> kData = [] {
         auto data = std::make_shared<engine::AnimatorData>();
@@ -107,20 +145,18 @@
         // Loops, then the one-shot moves, which fade back to "Run" when their clip has played.
         base.states.push_back({"Run", 0.8f, false, 0.25f});
         base.states.push_back({"Idle", 2.0f, false, 0.25f});
-        struct OneShot {
-            const char* name;
-            float seconds;
-        };
         const OneShot moves[] = {
-            {"Left_Dash", 0.4f},
-            {"Right_Dash", 0.4f},
+            // At the usual 0.2 the fade in would take half of a dash.
+            {"Left_Dash", 0.4f, 0.1f},
+            {"Right_Dash", 0.4f, 0.1f},
             {"Jump", 1.3f},
             {"Slide", 1.3f},
             {"Left_Wall_Run", 1.0f},
             {"Right_Wall_Run", 1.0f},
-            {"Land_Hit", 2.0f},
-            {"Slide_Hit", 2.0f},
-            {"Jump_Hit", 2.0f},
+            // Hits must show at once: they interrupt, and fade in quickly.
+            {"Land_Hit", 2.0f, 0.1f, true},
+            {"Slide_Hit", 2.0f, 0.1f, true},
+            {"Jump_Hit", 2.0f, 0.1f, true},
             {"Common_Attack_All", 1.0f},
             {"Common_Attack_2", 1.0f},
             {"Is_Kadini_Special_Skill", 1.0f},
@@ -131,10 +167,14 @@
             {"Humanist_Special_Skill", 1.0f},
             {"Singer_Special_Skill", 1.0f},
         };
-        // The table holds only what differs between moves; the one-shot flag and 0.2 are common to
-        // them. Jump, for example, becomes {"Jump", 1.3, true, 0.2}.
+        // The table holds only what differs between moves; the one-shot flag and the 0.2 of the fade
+        // back to "Run" are common to them. Jump, for example, becomes {"Jump", 1.3, true, 0.2}.
         for (auto& m : moves) base.states.push_back({m.name, m.seconds, true, 0.2f});
         data->layers.push_back(std::move(base));
+        // A second pass, because addMoveTrigger reads the finished layer. When several moves wait for
+        // the same loop, the one that stands first in the table starts first, whatever the order in
+        // which their triggers were set.
+        for (auto& m : moves) addMoveTrigger(*data, m);
         return data;
     }();
     return kData;
